The random damage in the robustness tests is weaker than it looks. A single mutation can leave the text exactly as it was, so a round of MutatedCanonicalRecords may load an undamaged record and prove nothing. Insertions also never land behind the last byte. In addition, the item numbers in the random record lines can differ between compilers for the same seed, which makes a failing round hard to repeat elsewhere. Every mutation should change the text, the end of the text should be reachable, every mutated round should load a damaged record, and item numbers should follow from the seed alone.

Mutate picks a position and then one of four kinds of damage, and three of these can do nothing. The replacement writes Byte() over the old byte without checking that the two differ. The erasure takes m_random() % 8 as its length, which can be 0. The repetition copies m_random() % 40 bytes, which can also be 0. For an empty text, the replacement is skipped, while erasing and repeating have nothing to work on. MutatedCanonicalRecords applies between one and six mutations, so a round that gets a single ineffective one loads kCanonicalExample as it stands.

The position has a gap of its own. It is m_random() % bytes.size(), so its highest value is the index of the last byte, and all kinds of damage share it. An insertion at that index goes in front of the last byte, never behind it. For a line-based format the end of the file is an interesting place, because whatever is appended there may form a last line without a line end. Only the insertion can use that position, since the other three kinds need a byte to act on.

The item number in Lines is a different fault that also makes the random input less trustworthy. It subtracts one expression that calls Next from another, and C++ does not fix which operand of a subtraction is evaluated first. Suppose the next two raw draws are 11 and 20. With the left operand first, Next(5) gives 1 and Next(10) gives 0, so the number is -1. With the right operand first, Next(10) gives 1 and Next(5) gives 0, so the number is 0. Both are correct readings of the same line, so the same seed can lead to different records.

I give the two draws separate statements: first the number from Next(5), then the test of Next(10) that takes 2 away. The draws above then always give -1. The range and the frequencies stay the same, and the variable is an int, so 1 - 2 still does not wrap. I choose the left operand first because that is how the expression reads. Where a compiler has so far evaluated it the other way round, the records of Lines change.

In Mutate I choose the kind before the position, because the range of the position depends on the kind. An insertion draws from bytes.size() + 1 places, the others from bytes.size(). An empty text always gets an insertion, which also keeps the modulo away from 0. The replacement draws until the byte differs, and the two lengths start at 1 with unchanged upper limits of 7 and 39. Take the text "x", the erasure and a raw length draw of 8: today 8 % 8 is 0 and "x" survives, whereas 1 + 8 % 7 is 2 and the text becomes empty.

Another way would be to leave Mutate alone and let the test repeat it until the text differs. That would hide the empty draws but would not reach the end of the text. Conversely, an effective Mutate is not enough for the test either, because a later mutation can undo an earlier one, for example by erasing exactly what was inserted. The round therefore also keeps mutating while bytes still equals kCanonicalExample, which will almost never be needed.

The records that seed 2007 produces do change, since the draws come in a new order. That should be harmless: ExpectLoadsAsTheRulesSay computes its expectation from the bytes it is given, so no expected text is tied to a particular round. The insertion relies on Piece never returning an empty string, which is probably true of its tokens, and a test can watch over it.

A small test of Scrambler itself should pin this down without any record file. It mutates "" and "x" in turn and requires a different text each time. It also requires that at least one insertion lands behind the x. Repeating x gives "xx", so that result does not count as evidence; a longer or different text that starts with x does. With the present position an insertion into "x" always goes in front, so this check would fail today, as would the one on the empty text.

@@ -93,8 +93,11 @@
           bytes += Next(10) == 0 ? "item" : "Item";
           // Mostly 0 to 4, and about one time in ten 2 less, down to -2. Such small numbers repeat
           // and leave gaps, which brings lines for existing items, for the next one and for ones
-          // still to be made. The cast comes first because 1 - 2 would wrap in unsigned.
-          bytes += std::to_string(static_cast<int>(Next(5)) - (Next(10) == 0 ? 2 : 0));
+          // still to be made. The two draws stand in separate statements, since the operands of one
+          // subtraction may be evaluated in either order. Signed, so that 1 - 2 does not wrap.
+          int number = static_cast<int>(Next(5));
+          if (Next(10) == 0) number -= 2;
+          bytes += std::to_string(number);
           std::string suffix = Pick(kSuffixes);
           if (!suffix.empty()) bytes += "_" + suffix;
         }
@@ -111,23 +114,27 @@
     }
     return bytes;
   }
+  // Damages bytes in one place; they always differ from before.
   void Mutate(std::string& bytes) {
-    // For an empty text the position is 0, since a modulo by 0 is undefined; inserting and erasing
-    // at 0 remain valid. The random lengths below may reach past the end, where erase and substr
-    // simply stop.
-    size_t at = bytes.empty() ? 0 : m_random() % bytes.size();
-    switch (m_random() % 4) {
-      case 0:
-        if (!bytes.empty()) bytes[at] = Byte();
+    // An empty text has nothing to replace, erase or repeat, so it always gets an insertion.
+    const unsigned kind = bytes.empty() ? 1 : Next(4);
+    // Only an insertion may also go behind the last byte; the others need a byte to act on. The
+    // random lengths below may reach past the end, where erase and substr simply stop.
+    const size_t at = m_random() % (bytes.size() + (kind == 1 ? 1 : 0));
+    switch (kind) {
+      case 0: {
+        const char old = bytes[at];
+        while (bytes[at] == old) bytes[at] = Byte();
         break;
+      }
       case 1:
         bytes.insert(at, Piece());
         break;
       case 2:
-        bytes.erase(at, m_random() % 8);
+        bytes.erase(at, 1 + Next(7));
         break;
       default:
-        bytes.insert(at, bytes.substr(at, m_random() % 40));
+        bytes.insert(at, bytes.substr(at, 1 + Next(39)));
         break;
     }
   }
@@ -141,6 +148,21 @@
   std::mt19937 m_random;
   bool m_highBytes;
 };
+
+// The damage itself, checked without a record file.
+TEST(ScramblerTest, EveryMutationChangesTheText) {
+  Scrambler scrambler(11);
+  bool appended = false;
+  for (int round = 0; round < 1000; ++round) {
+    const std::string before = round % 2 == 0 ? "" : "x";
+    std::string after = before;
+    scrambler.Mutate(after);
+    ASSERT_NE(before, after) << "round " << round;
+    // "xx" may also come from repeating the x, so it does not show an insertion at the end.
+    if (before == "x" && after.size() > 1 && after[0] == 'x' && after != "xx") appended = true;
+  }
+  EXPECT_TRUE(appended);
+}
 
 class RobustnessTest : public ::testing::Test {
  protected:
@@ -198,6 +220,8 @@
     // readable.
     std::string bytes = kCanonicalExample;
     for (unsigned n = 1 + scrambler.Next(6); n > 0; --n) scrambler.Mutate(bytes);
+    // A later mutation can undo an earlier one.
+    while (bytes == kCanonicalExample) scrambler.Mutate(bytes);
     ExpectLoadsAsTheRulesSay(bytes, "round " + std::to_string(round));
   }
 }
